The data file tests only reach the lower loader functions through whole loads. No test calls qv_checkHeader, qv_checkDeclaredSize or qv_readCompressedBlockGrowing directly, so a fault in how header flags are split, how an oversized claim is refused or what a failed inflate leaves behind could go unnoticed. Please test these three functions directly, covering both accepted and refused input. Also check the headers of the image, table, strings, audio and font files the round-trip tests write, and check that a source whose reads fail is reported as a read error, not as damaged data.

The declarations in datafile.h promise more than this file pins down. qv_checkHeader splits one flags word into a value, a compressed flag and a second flag. qv_checkDeclaredSize rejects a size before anything is allocated for it. qv_readCompressedBlockGrowing inflates into a block that grows as output arrives. The tests here call none of the three directly, so I want cases that call each one and state its contract.

The round-trip tests show the gap well. The image test writes the same bitmap plain and compressed, then compares the loaded body and the art. Both runs end in the same body, so nothing there says whether the header's compressed bit is reported correctly. The audio test goes one step further and checks that the loader returns (2 << 24) | 22050, but it sees that value only through the load.

I start with a small fixture helper that opens a file, runs qv_checkHeader and returns everything it reports. Five existing round trips can then ask about the header they have just written. The alternative is to decode bytes 12 to 15 in each test, but that would check the writers and not the function that the runtime uses.

The header comment says only that the optional outputs get bits 31 and 30; it does not say whether they arrive as 1 or as the raw bit. The helper therefore turns both into bool by comparing with 0. A test that insisted on 1 would pin down something that the contract leaves open.

For tags, I write a bare header for each of the six tagged types and read it as each of the six types. This matters because " IMG" and " IMT" differ only in their last character. A file tagged " IMG" read as type 3 must give kQVLoadWrongType and the text "wrong file type: was expecting 3", while the same file read as type 2 must pass. I infer the text for the other types from the wording that already exists for type 2, with the number taken from the requested type.

For flags, a useful input is 0xC2005622. Its low 30 bits are 0x02005622, which is 33576482, and both top bits are set. The present audio check covers that same value with the second flag clear, so a reader that let bit 30 leak into the value would still pass it. With the new cases the value must be 33576482 and both flags must be true. The word with every bit set and the value mask alone cover the two extremes.

The header check also has a side effect that its callers depend on: it leaves the source at the body. I test this by calling it with three null outputs and then reading four bytes with qv_readBlock, which must be the text placed right after the header. A header one byte short and a header with a damaged first letter must both give "wrong file type: no header".

qv_checkDeclaredSize has two reasons to refuse, and the order in which it tests them is not documented. Each of my refusal cases therefore breaks exactly one rule. A raw body of 101 bytes from 100 stored bytes is invalid data, while 100 from 100 is accepted. For deflate I stay well away from the exact limit: 1000 stored bytes can give roughly 1032000 bytes at best, so 100000 is accepted and 2000000 is refused.

The out-of-memory cases take their numbers from qv_heapLimit instead of a fixed size, because the limit depends on whether the heap is a pool or host memory. One case puts the body past the limit. Another has a body of only 100 bytes and a head as large as the limit, which shows that the head counts towards the heap but not towards the stored bytes. I do not test a total exactly equal to the limit, since the heap's own block headers make that an unclear boundary.

For the growing inflate I need more from MemorySource. At present its read function records the request size and never returns -1, so it cannot act as a failing device. It gains a switch that makes each read return -1, and it notes the highest qv_hostHeapInUse seen during reads. The switch is off by default, so the sources that the other tests build behave as they do today. The same switch also lets the existing block-read test check that qv_readCompressedBlock answers kQVLoadReadError.

The successful growing reads cover a zeroed head of 16 or 32 bytes, no head, a long run of one byte that needs many growth steps, and data that hardly compresses. Each source has 700 extra bytes after the stream, and the position must end exactly at the stream's length. A reader that consumed a full buffer regardless of the compressed count would return the correct body and still fail this check.

Each failure starts with the block pointer aimed at a local byte, so leaving the pointer alone cannot pass for setting it to null. A truncated stream, a size one byte too small, a size eight bytes too large and bytes that are not zlib data all give kQVLoadInflateError, while a failing source gives kQVLoadReadError. I check only that some error text is set, since its wording is not documented for this function. I also expect qv_hostHeapInUse to return to its earlier figure. That is an inference from the null block: the caller has nothing left to free.

The growth promise needs a test of its own, because an implementation that allocated the full claim up front would give the same result code. I claim 64 MiB for a stream that holds 20000 bytes and require the peak above the starting figure to stay below 8 MiB. The data comes from a small generator whose bytes barely compress, so the stream is longer than one 4096-byte read and the peak is sampled at later reads too. On a fixed pool the host figure probably stays flat, so this bound has force only in host mode, while the result code is checked in both.

Finally, one test runs the steps together on a compressed image: the header, the second header with the body size and full dimensions, the declared-size check, then the growing inflate. The result must equal imageBody of the same bitmap. This ties the separate contracts to a real file layout, and it needs no change to the runtime, because every expectation follows from behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the data file loader and the readers below it. Tests write compiled images, tables,
  * strings, audio and fonts into a temporary folder that serves as the device's disk, load them by
  * source name and compare the bodies with what the qvfiles writers produce. Others hand damaged
- * bodies to the validator or pull raw and deflated bytes through the streaming readers. A failure
+ * bodies to the validator, call the header and declared-size checks on their own, or pull raw and
+ * deflated bytes through the streaming, whole-block and growing readers. A failure
  * shows as a result code plus the text of qv_getLoadError. That text, the game version, the
  * system-game switch and the font layout are global, so the fixture sets them before each test.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,32 @@
         return r;
     }
 
+    // What qv_checkHeader reports about a file. The two flags are kept as bool because only zero
+    // and non-zero are told apart.
+    struct HeaderFields {
+        int result = -1;
+        int value = -1;
+        bool compressed = false;
+        bool second = false;
+    };
+
+    // Opens the file by its compiled name, as no source name is mapped on this way.
+    HeaderFields readHeader(const char* path, int type)
+    {
+        HeaderFields h;
+        SDFileHandle* f = sd_open(path, 3);
+        if (f == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return h;
+        }
+        int compressed = 0, second = 0;
+        h.result = qv_checkHeader(f, type, &h.value, &compressed, &second);
+        h.compressed = compressed != 0;
+        h.second = second != 0;
+        sd_close(f);
+        return h;
+    }
+
     // gtest builds a new fixture for each test, so files written by one test are not seen by the
     // next.
     qvtest::TempDir disk;
@@ -156,6 +184,10 @@
             EXPECT_EQ(body, qvfiles::imageBody(b));
             auto* loaded = reinterpret_cast<const LCDBitmap*>(body.data());
             EXPECT_EQ(qvtest::bitmapToArt(loaded), qvtest::bitmapToArt(b));
+            // Both forms load to the same body, so only the header tells which one was read.
+            HeaderFields head = readHeader("pic.qvi", kQVDataFileImage);
+            EXPECT_EQ(head.result, kQVLoadOK);
+            EXPECT_EQ(head.compressed, compressed);
         }
     }
     freeLCDBitmap(padded);
@@ -183,6 +215,9 @@
         EXPECT_EQ(LCDBitmapTable_size(table), body.size());
         EXPECT_EQ(qvtest::bitmapToArt(LCDBitmapTable_cell(table, 1)), kMasked);
         EXPECT_EQ(qvtest::bitmapToArt(LCDBitmapTable_cell(table, 2)), Art({"#"}));
+        HeaderFields head = readHeader("walk-table-8-8.qvt", kQVDataFileImageTable);
+        EXPECT_EQ(head.result, kQVLoadOK);
+        EXPECT_EQ(head.compressed, compressed);
     }
 }
 
@@ -214,6 +249,16 @@
         // The value packs the format into the top byte and the sample rate into the 24 bits below:
         // format 2 at 22050 gives 33554432 + 22050 = 33576482.
         EXPECT_EQ(value, (2 << 24) | 22050);
+
+        HeaderFields strings = readHeader("en.qvs", kQVDataFileStrings);
+        EXPECT_EQ(strings.result, kQVLoadOK);
+        EXPECT_EQ(strings.compressed, compressed);
+        // The compressed bit shares the flags word with the format and the rate and must not show
+        // up in the value.
+        HeaderFields sound = readHeader("jump.qva", kQVDataFileAudio);
+        EXPECT_EQ(sound.result, kQVLoadOK);
+        EXPECT_EQ(sound.value, (2 << 24) | 22050);
+        EXPECT_EQ(sound.compressed, compressed);
     }
 }
 
@@ -425,6 +470,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// The header and declared-size checks on their own.
+
+// Each tag a file can carry, with the type number that asks for it.
+struct TypeTag {
+    const char* tag;
+    int type;
+};
+const TypeTag kTypeTags[] = {
+    {" QVZ", kQVDataFileCode},  {" IMG", kQVDataFileImage},   {" IMT", kQVDataFileImageTable},
+    {" AUD", kQVDataFileAudio}, {" STR", kQVDataFileStrings}, {" FNT", kQVDataFileFont},
+};
+
+TEST_F(DataFiles, HeaderTagsMatchTheirOwnTypeAlone)
+{
+    for (const TypeTag& file : kTypeTags) {
+        writeHost(bundle("typed.bin"), qvfiles::fileHeader(file.tag, 0));
+        for (const TypeTag& asked : kTypeTags) {
+            SCOPED_TRACE(std::string(file.tag) + " read as type " + std::to_string(asked.type));
+            qv_clearLoadError();
+            int result = readHeader("typed.bin", asked.type).result;
+            if (asked.type == file.type) {
+                EXPECT_EQ(result, kQVLoadOK);
+            } else {
+                // " IMG" and " IMT" differ in their last character only, so all four count.
+                EXPECT_EQ(result, kQVLoadWrongType);
+                EXPECT_EQ(loadError(), "wrong file type: was expecting " + std::to_string(asked.type));
+            }
+        }
+    }
+}
+
+TEST_F(DataFiles, HeaderFlagsAreSplitIntoValueAndTwoBits)
+{
+    // 0x02005622 is format 2 at 22050, the value of the audio round trip, here with both bits set.
+    const uint32_t words[] = {0,
+                              1,
+                              kQVFileValueMask,
+                              kQVFileSecondFlag,
+                              kQVFileCompressed,
+                              kQVFileCompressed | kQVFileSecondFlag | 0x02005622u,
+                              0xFFFFFFFFu};
+    for (uint32_t flags : words) {
+        SCOPED_TRACE(flags);
+        writeHost(bundle("flags.bin"), qvfiles::fileHeader(" AUD", flags));
+        HeaderFields head = readHeader("flags.bin", kQVDataFileAudio);
+        EXPECT_EQ(head.result, kQVLoadOK);
+        EXPECT_EQ(head.value, int(flags & kQVFileValueMask));
+        EXPECT_EQ(head.compressed, (flags & kQVFileCompressed) != 0);
+        EXPECT_EQ(head.second, (flags & kQVFileSecondFlag) != 0);
+    }
+}
+
+TEST_F(DataFiles, HeaderCheckLeavesTheFileAtTheBody)
+{
+    Bytes header = qvfiles::fileHeader(" STR", 7);
+    Bytes file = header;
+    for (char c : std::string("body")) file.push_back(uint8_t(c));
+    writeHost(bundle("next.bin"), file);
+    SDFileHandle* f = sd_open("next.bin", 3);
+    ASSERT_NE(f, nullptr);
+    // All three outputs may be left out.
+    EXPECT_EQ(qv_checkHeader(f, kQVDataFileStrings, nullptr, nullptr, nullptr), kQVLoadOK);
+    QVReader reader = {f, sd_read};
+    char next[4] = {};
+    EXPECT_EQ(qv_readBlock(next, 4, &reader), 0);
+    EXPECT_EQ(std::string(next, 4), "body");
+    sd_close(f);
+
+    // One byte short of a header, and a whole one with a damaged first letter.
+    for (const Bytes& bad : {Bytes(header.begin(), header.end() - 1), withBytes(header, 0, {'q'})}) {
+        writeHost(bundle("next.bin"), bad);
+        qv_clearLoadError();
+        EXPECT_EQ(readHeader("next.bin", kQVDataFileStrings).result, kQVLoadWrongType);
+        EXPECT_EQ(loadError(), "wrong file type: no header");
+    }
+}
+
+TEST_F(DataFiles, DeclaredSizesMustFitTheStoredBytesAndTheHeap)
+{
+    const uint64_t limit = qv_heapLimit();
+    // Each refused case breaks one rule only, so the order of the two checks does not matter. At
+    // deflate's best ratio of about 1032 a stream of 1000 bytes gives some 1032000.
+    struct Case {
+        const char* name;
+        uint64_t declared, head, stored;
+        int compressed;
+        int result;
+    } cases[] = {
+        {"raw, as many as stored", 100, 0, 100, 0, kQVLoadOK},
+        {"raw, one more than stored", 101, 0, 100, 0, kQVLoadInvalidData},
+        {"raw, the head does not come from the file", 100, 32, 100, 0, kQVLoadOK},
+        {"inflated, within the best ratio", 100000, 32, 1000, 1, kQVLoadOK},
+        {"inflated, past the best ratio", 2000000, 32, 1000, 1, kQVLoadInvalidData},
+        {"raw, where only inflating would do", 100000, 32, 1000, 0, kQVLoadInvalidData},
+        {"raw body past the heap", limit + 1, 0, limit + 1, 0, kQVLoadOutOfMemory},
+        {"inflated body past the heap", limit + 1, 0, limit + 1, 1, kQVLoadOutOfMemory},
+        {"small body behind a head past the heap", 100, limit, 100, 0, kQVLoadOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_clearLoadError();
+        EXPECT_EQ(qv_checkDeclaredSize(c.declared, c.head, c.stored, c.compressed), c.result);
+        EXPECT_EQ(loadError().empty(), c.result == kQVLoadOK);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Body checks.
 
 TEST_F(DataFiles, PointerFlagsInAFileAreNeverFollowed)
@@ -728,10 +880,16 @@
     Bytes bytes;
     size_t pos = 0;
     std::vector<uint32_t> asked;
+    // When set, every read answers -1 as a failing device does.
+    bool fails = false;
+    // The most host memory the game heap held at the time of any read.
+    uint64_t heapPeak = 0;
     static int read(void* self, void* buffer, uint32_t count)
     {
         auto* m = static_cast<MemorySource*>(self);
         m->asked.push_back(count);
+        m->heapPeak = std::max(m->heapPeak, qv_hostHeapInUse());
+        if (m->fails) return -1;
         // pos does not pass the end, so the subtraction cannot wrap. At the end the answer is 0
         // bytes, which the readers have to take as a dry source.
         size_t n = std::min<size_t>(count, m->bytes.size() - m->pos);
@@ -748,6 +906,19 @@
     // a chunk lost or read twice shows. Example: byte 33 is 4323 & 255 = 227, then 227 ^ 1 = 226.
     // The whole pattern repeats after 8192 bytes.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 131) ^ (i >> 5));
+    return b;
+}
+
+// Bytes that deflate can hardly shrink, so the stream is about as long as the data and takes
+// several reads. The generator has a fixed start, which makes every run see the same bytes.
+Bytes noise(size_t n)
+{
+    Bytes b(n);
+    uint32_t state = 1;
+    for (uint8_t& v : b) {
+        state = state * 1103515245u + 12345u;
+        v = uint8_t(state >> 16);
+    }
     return b;
 }
 
@@ -865,6 +1036,14 @@
     // 512.
     for (uint32_t asked : src.asked) EXPECT_LE(asked, 4096u);
 
+    // The stream is sound but cannot be read: a read error, not an inflate error.
+    MemorySource failing;
+    failing.bytes = src.bytes;
+    failing.fails = true;
+    QVReader failingReader = {&failing, MemorySource::read};
+    EXPECT_EQ(qv_readCompressedBlock(int(failing.bytes.size()), out.data(), int(out.size()), &failingReader),
+              kQVLoadReadError);
+
     MemorySource shortSrc;
     shortSrc.bytes = Bytes(10, 1);
     QVReader shortReader = {&shortSrc, MemorySource::read};
@@ -874,6 +1053,121 @@
     EXPECT_EQ(loadError().rfind("qv_readBlock read failed, ", 0), 0u);
     // The source is used up by now, yet asking for nothing succeeds.
     EXPECT_EQ(qv_readBlock(out.data(), 0, &shortReader), 0);
+}
+
+TEST_F(DataFiles, GrowingBlockReadsPutTheBodyBehindAZeroedHead)
+{
+    struct Case {
+        const char* name;
+        Bytes plain;
+        uint32_t head;
+    } cases[] = {
+        {"pattern", pattern(9000), 32},
+        {"no head", pattern(9000), 0},
+        {"long run of one byte", Bytes(300000, 0x5A), 16},
+        {"noise", noise(20000), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packed = qvfiles::deflateBytes(c.plain);
+        MemorySource src;
+        src.bytes = packed;
+        // Bytes of something else follow the stream and have to stay unread.
+        src.bytes.insert(src.bytes.end(), 700, 0x11);
+        QVReader reader = {&src, MemorySource::read};
+        uint8_t* block = nullptr;
+        ASSERT_EQ(qv_readCompressedBlockGrowing(int(packed.size()), c.head, uint32_t(c.plain.size()), &reader, &block),
+                  kQVLoadOK)
+            << loadError();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(bodyOf(block, c.head), Bytes(c.head, 0));
+        EXPECT_EQ(bodyOf(block + c.head, c.plain.size()), c.plain);
+        EXPECT_EQ(src.pos, packed.size());
+        for (uint32_t asked : src.asked) EXPECT_LE(asked, 4096u);
+        qv_free(block);
+    }
+}
+
+TEST_F(DataFiles, GrowingBlockReadErrorsLeaveNoBlock)
+{
+    Bytes plain = noise(20000);
+    Bytes packed = qvfiles::deflateBytes(plain);
+    const uint32_t size = uint32_t(plain.size());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t size;
+        bool fails;
+        int result;
+    } cases[] = {
+        {"truncated stream", Bytes(packed.begin(), packed.end() - 6), size, false, kQVLoadInflateError},
+        {"stream longer than its size", packed, size - 1, false, kQVLoadInflateError},
+        {"stream shorter than its size", packed, size + 8, false, kQVLoadInflateError},
+        {"not zlib", Bytes(600, 0xAB), size, false, kQVLoadInflateError},
+        {"source fails", packed, size, true, kQVLoadReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource src;
+        src.bytes = c.bytes;
+        src.fails = c.fails;
+        QVReader reader = {&src, MemorySource::read};
+        // Starts at a real address, so a pointer that was merely left alone does not pass as null.
+        uint8_t elsewhere = 0;
+        uint8_t* block = &elsewhere;
+        qv_clearLoadError();
+        const uint64_t before = qv_hostHeapInUse();
+        EXPECT_EQ(qv_readCompressedBlockGrowing(int(c.bytes.size()), 32, c.size, &reader, &block), c.result);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_FALSE(loadError().empty());
+        // The caller got nothing to free, so nothing may be left on the heap.
+        EXPECT_EQ(qv_hostHeapInUse(), before);
+    }
+}
+
+TEST_F(DataFiles, GrowingBlockReadCostsWhatTheDataInflatesTo)
+{
+    // A claim of 64 MiB over a stream that holds 20000 bytes.
+    const uint32_t claimed = 64u << 20;
+    MemorySource src;
+    src.bytes = qvfiles::deflateBytes(noise(20000));
+    QVReader reader = {&src, MemorySource::read};
+    uint8_t* block = nullptr;
+    const uint64_t before = qv_hostHeapInUse();
+    EXPECT_EQ(qv_readCompressedBlockGrowing(int(src.bytes.size()), 0, claimed, &reader, &block), kQVLoadInflateError);
+    EXPECT_EQ(block, nullptr);
+    // Several reads, so the heap was also looked at after inflating had begun. The bound leaves
+    // plenty of room for zlib's own state and for growing in steps.
+    EXPECT_GE(src.asked.size(), 2u);
+    EXPECT_LT(src.heapPeak - before, claimed / 8);
+}
+
+TEST_F(DataFiles, CompressedFileReadsStepByStep)
+{
+    auto pic = bitmapFromArt(kMasked);
+    Bytes file = qvfiles::imageFile(pic.get(), true);
+    Bytes body = qvfiles::imageBody(pic.get());
+    writeHost(bundle("pic.qvi"), file);
+    SDFileHandle* f = sd_open("pic.qvi", 3);
+    ASSERT_NE(f, nullptr);
+    int compressed = 0;
+    ASSERT_EQ(qv_checkHeader(f, kQVDataFileImage, nullptr, &compressed, nullptr), kQVLoadOK) << loadError();
+    EXPECT_NE(compressed, 0);
+    // The second header: the body size, then the full width and height of the image.
+    QVReader reader = {f, sd_read};
+    uint32_t second[4] = {};
+    ASSERT_EQ(qv_readBlock(second, int(sizeof second), &reader), 0) << loadError();
+    EXPECT_EQ(second[0], body.size());
+    EXPECT_EQ(second[1], uint32_t(LCDBitmap_fullWidth(pic.get())));
+    EXPECT_EQ(second[2], uint32_t(LCDBitmap_fullHeight(pic.get())));
+    // The stream is what remains behind the two headers of 16 bytes each.
+    const size_t stored = file.size() - 32;
+    EXPECT_EQ(qv_checkDeclaredSize(second[0], 0, stored, 1), kQVLoadOK) << loadError();
+    uint8_t* block = nullptr;
+    ASSERT_EQ(qv_readCompressedBlockGrowing(int(stored), 0, second[0], &reader, &block), kQVLoadOK) << loadError();
+    sd_close(f);
+    EXPECT_EQ(bodyOf(block, body.size()), body);
+    qv_free(block);
 }
 
 TEST(DataFileErrors, ZlibCodeNamesAndTheErrorBuffer)
@@ -1004,6 +1298,11 @@
         EXPECT_EQ(bodyOf(loaded + 32, size_t(size)), body);
         auto* record = reinterpret_cast<LCDFont*>(loaded);
         EXPECT_TRUE(record->state & kFontWide);
+        // The font is marked wide by bit 0 of the header's value, whichever way the body is stored.
+        HeaderFields head = readHeader("fonts/body.qft", kQVDataFileFont);
+        EXPECT_EQ(head.result, kQVLoadOK);
+        EXPECT_EQ(head.value, 1);
+        EXPECT_EQ(head.compressed, compressed);
         LCDFontGlyph* a = LCDFont_getGlyphForCharacter(record, 'A');
         ASSERT_NE(a, nullptr);
         // Kerning is signed: -1 has to come back as -1 and not as a large positive number.
